When the system clock stands before 1980 or after 2107, ZipWriter stamps its entries with an unrelated date, for instance 2098 on a machine whose clock is still at 1970. Such entries should carry the nearest date and time that a zip archive can hold, so their age isn't misleading.

The ZipWriter constructor packs the local time into dosTime_ and dosDate_, and every entry carries those two values. The year goes into dosDate_ as `(local.tm_year - 80) << 9` and is then cast to 16 bits, which leaves 7 bits for the year: 1980 to 2107. Nothing checks that range. An earlier year gives a negative number and a later one overflows the field, and the cast silently turns both into a plausible but wrong date.

Take a clock at midnight on 1 January 1970. tm_year is 70, so the year part is -10 shifted left by 9, and the cast result is 0xEC21, which reads as 1 January 2098. With the range enforced, dosDate_ is 33, meaning 1 January 1980, and dosTime_ is 0. At the other end, 5 March 2108 has tm_year 208, the year bits are cut to 0, and the date reads as 5 March 1980. It becomes 31 December 2107 at 23:59:58, because seconds are halved and 59 / 2 is 29.

I bring the whole std::tm into range before packing, instead of clamping only the year. Clamping the year alone would turn November 1975 into November 1980, which is neither the real date nor the nearest one. Refusing to write would be worse, since a wrong clock is no reason to lose a workbook. Working on the broken-down local time also means that the local year decides at the boundary, and that is the year the fields store. If localtime_r fails and leaves the zero-initialised local untouched, tm_year is 0 and the entry gets the 1980 date as well.

Times from 1980 to 2107 pass through unchanged, so 14:30:46 still packs as the constructor's comment describes. A test should pin the last second of 1979, the first of 1980, the last of 2107 and the first of 2108, all in local time. The constructor reads std::time itself, so such a test probably needs a controlled clock.

@@ -56,6 +56,25 @@
     std::string bytes_;
 };
 
+// The years a DOS date can hold in its 7 bits, 1980 to 2107, as tm_year counts them.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// `local`, or the nearest time a DOS date can hold when its year lies outside that range.
+std::tm WithinDosYears(const std::tm& local)
+{
+    if (local.tm_year >= kFirstDosYear && local.tm_year <= kLastDosYear) return local;
+    const bool early = local.tm_year < kFirstDosYear;
+    std::tm nearest{};
+    nearest.tm_year = early ? kFirstDosYear : kLastDosYear;
+    nearest.tm_mon = early ? 0 : 11;
+    nearest.tm_mday = early ? 1 : 31;
+    nearest.tm_hour = early ? 0 : 23;
+    nearest.tm_min = early ? 0 : 59;
+    nearest.tm_sec = early ? 0 : 59;
+    return nearest;
+}
+
 }  // namespace
 
 struct ZipWriter::Deflater {
@@ -81,11 +100,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    local = WithinDosYears(local);
     // DOS time keeps hours, minutes and halved seconds in 5, 6 and 5 bits, so 14:30:46 gives (14
     // << 11) | (30 << 5) | 23. The date counts years from 1980, while tm_year counts from 1900.
-    // Every entry carries the time the writer was made.
+    // Every entry carries the time the writer was made, or the nearest a DOS date can hold.
     dosTime_ = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    dosDate_ = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    dosDate_ = static_cast<std::uint16_t>(((local.tm_year - kFirstDosYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
 ZipWriter::~ZipWriter() = default;
